The device-language tests do not keep an unset locale variable apart from one that is set but empty. The fixture saves both as the same value, so a variable that was empty before a test is gone after it. The precedence test also tries an empty value for LC_ALL only. We want the three variables put back exactly as they were found. We also want checks for an empty LC_MESSAGES, an empty LANG and all three empty at once, with and without an override, because empty variables are meant to be skipped.

The fixture has to remember three locale variables and put them back. A process environment has two ways of saying "no value": the variable is absent, or it is present with an empty string. At the moment SetUp stores `value ? value : ""`, which merges these two states, and the comment above that line admits it. TearDown then sees an empty string and calls `unsetenv` in both cases, so it cannot restore a variable that was set to nothing.

Take LC_ALL as an example. Suppose that it is exported as an empty string before the test program starts. SetUp gets a non-null pointer to "", saves "", and unsets the variable. In TearDown `saved_[i].empty()` is true, so LC_ALL is unset, and a later `std::getenv("LC_ALL")` returns a null pointer instead of "". With the new code SetUp saves an optional that holds "", TearDown passes it to `setenv`, and `std::getenv` returns "" again. If LC_ALL was absent from the start, the saved value is `std::nullopt` and the variable is unset, as it is today.

This loss probably does not change what `deviceLanguageCode()` returns, because that function is meant to pass over empty variables. It still matters, because a fixture that touches global state should leave it as it found it. Any other code in the same process that tells null from empty would otherwise behave differently depending on whether these tests ran first.

The tests themselves have the same blind spot. The precedence test sets LC_ALL to "" with LC_MESSAGES and LANG filled, and expects "ru". That is the only empty value it tries. An implementation that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass. Nor is there a case in that test with an empty LANG, or with all three variables empty, where the answer should be "en" because nothing names a language.

I store `std::optional<std::string>` because it expresses exactly the two states that I need to separate. A parallel array of flags beside `saved_` would also work, but the flag and the string could then drift apart. Keeping the raw pointer from `std::getenv` is not an option, since `setenv` and `unsetenv` may invalidate it. The optional has to own a copy of the text, and it does. The header already uses `std::string_view` and an inline variable, so the code base is at C++17 and `<optional>` is available. I also include `<string>` and `<vector>` directly, because the fixture names both types and should not depend on other headers for them.

The decision between `setenv` and `unsetenv` goes into one small static function in the fixture, `setOrUnset`. TearDown needs it to restore the saved values, and the precedence test needs the same operation to build its cases. With one function for both, an empty string and an absent variable mean the same thing in the test data as in the saved state. The function goes in the fixture because nothing outside these tests uses it.

The precedence test becomes a table in which each row gives LC_ALL, LC_MESSAGES, LANG and the expected code. The present sequence of calls carries state from one expectation to the next, so a reader has to replay it to know which variables are set. A row states the whole environment, and all three variables are written before each expectation. The three situations that the test checks now remain as rows: an empty LC_ALL with the other two set gives "ru", all three filled gives "ja", and only LANG set gives "it".

The new rows cover what is missing. With LC_ALL and LC_MESSAGES both empty and LANG set to "it_IT.UTF-8", the expected code is "it", and it is the same when LC_ALL is unset instead. When LC_ALL holds Japanese and the other two are empty, the result is "ja", so empty values lower in the order do no harm. Three variables with three states each make 27 combinations, and I do not want all of them. Nine rows are enough to let each variable decide the language and to put an empty value in each position. On failure the message prints the three values, with "(unset)" for an absent one, because the expected code alone would not identify the row.

Two smaller additions finish the topic. The locale-name test checks only that an unset LANG gives "en", so I add the same expectation for an empty LANG just before it. The override test clears the override only while LANG is "de_DE.UTF-8". I add a second round with all three variables empty, where "nl" must still win and clearing it must give "en". This pins down that an empty override hands over to the environment even when the environment has nothing to offer.

The new expectations rest on the documented contract: the order is LC_ALL, LC_MESSAGES, LANG, nothing at all gives "en", and an empty override goes back to the environment. I deliberately leave out a row with LC_ALL set to "C" above a real language in LANG. The contract says that "C" gives "en", but it does not spell out whether the search stops there, and that question is separate from empty values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,9 @@
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            // An unset variable is saved as an empty string, so TearDown unsets it again. One that
-            // was set but empty ends up unset too.
-            saved_.emplace_back(value ? value : "");
+            // An unset variable is saved as nullopt and one that was set but empty as an empty
+            // string, so TearDown can tell them apart.
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
     }
@@ -40,15 +43,18 @@
         // The override outlives the fixture, so it is cleared here or it would decide the language
         // in later tests.
         engine::setDeviceLanguageOverride("");
-        for (size_t i = 0; i < 3; ++i) {
-            if (saved_[i].empty())
-                unsetenv(kNames[i]);
-            else
-                setenv(kNames[i], saved_[i].c_str(), 1);
-        }
+        for (size_t i = 0; i < 3; ++i)
+            setOrUnset(kNames[i], saved_[i]);
+    }
+    // Sets the variable to the value, which may be empty, or unsets it for nullopt.
+    static void setOrUnset(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved_;
+    std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(DeviceLanguage, LocaleNamesGiveTheirLanguage) {
@@ -64,22 +70,40 @@
         setenv("LANG", c.locale, 1);
         EXPECT_EQ(engine::deviceLanguageCode(), c.code) << c.locale;
     }
+    // A LANG that is empty or unset names no language either.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(engine::deviceLanguageCode(), "en");
     unsetenv("LANG");
     EXPECT_EQ(engine::deviceLanguageCode(), "en");
 }
 
 TEST_F(DeviceLanguage, LcAllThenLcMessagesThenLangAndEmptyValuesAreSkipped) {
-    setenv("LANG", "it_IT.UTF-8", 1);
-    setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    setenv("LC_ALL", "", 1);
-    // LC_ALL comes first but is empty, so the search goes on to LC_MESSAGES instead of stopping at
-    // English.
-    EXPECT_EQ(engine::deviceLanguageCode(), "ru");
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(engine::deviceLanguageCode(), "ja");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(engine::deviceLanguageCode(), "it");
+    constexpr auto kUnset = std::nullopt;
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        const char* code;
+    };
+    // An empty variable is passed over like an unset one, so the search goes on to the next name
+    // instead of stopping at English. Only when no variable is left is the answer "en".
+    for (const Case& c : {Case{"ja_JP.UTF-8", "ru_RU.UTF-8", "it_IT.UTF-8", "ja"},
+                          Case{"ja_JP.UTF-8", "", "", "ja"},
+                          Case{"", "ru_RU.UTF-8", "it_IT.UTF-8", "ru"},
+                          Case{kUnset, "ru_RU.UTF-8", "it_IT.UTF-8", "ru"},
+                          Case{kUnset, "ru_RU.UTF-8", "", "ru"},
+                          Case{"", "", "it_IT.UTF-8", "it"},
+                          Case{kUnset, "", "it_IT.UTF-8", "it"},
+                          Case{kUnset, kUnset, "it_IT.UTF-8", "it"},
+                          Case{"", "", "", "en"}}) {
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        setOrUnset("LANG", c.lang);
+        EXPECT_EQ(engine::deviceLanguageCode(), c.code)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)")
+            << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
 }
 
 TEST_F(DeviceLanguage, OverrideWinsUntilCleared) {
@@ -91,6 +115,13 @@
     EXPECT_EQ(engine::deviceLanguageCode(), "zh");
     engine::setDeviceLanguageOverride("");
     EXPECT_EQ(engine::deviceLanguageCode(), "de");
+    // With all three variables empty the override still wins, and clearing it leaves English.
+    for (const char* name : kNames)
+        setenv(name, "", 1);
+    engine::setDeviceLanguageOverride("nl");
+    EXPECT_EQ(engine::deviceLanguageCode(), "nl");
+    engine::setDeviceLanguageOverride("");
+    EXPECT_EQ(engine::deviceLanguageCode(), "en");
 }
 
 }  // namespace
